The probe for the tmux tests draws a screen, echoes key codes and ends in a few ways, but it can never hand its terminal to another program. The face's switch to a child program and back therefore cannot be tried on a real terminal with it. Add an option, `--child CMD`, that makes the "c" key run that shell command on the normal terminal, with a console line announcing it. Afterwards the probe's screen should return and show which run it was and how the command ended. Without the option, "c" must remain an ordinary key.

The probe reads keys in a loop, writes each code as `key %04X` on row 22, and gives special treatment to two codes: 1071h for "q" and 2166h for "f". Its command line knows `--pidfile` and `--stderr`. So a tmux test can look at drawing, key parsing and the ways the program ends, but it has no way to make the probe give up the terminal in the middle of a session and take it back.

The face has exactly that operation in its interface. `face_before_child` puts the terminal back to normal, `face_after_child` sets it up again and redraws, and `face_console_write` covers console text written while the child has the terminal. Leaving the alternate screen and raw mode, letting another process use the terminal, and then restoring everything depends on a real terminal's behaviour. That is what a tmux probe is good for, so the missing trigger belongs here.

I want the trigger to be a key, because a test then decides when the switch happens and can inspect the screen before, during and after it. The command comes from the command line, because different tests need different children: one that exits at once, one that waits for input, one that dies from a signal. A fixed built-in child would be shorter but would serve only one of those. Running the command at startup would also be simpler, but then no key would have been read before the switch, and a second switch could not be asked for.

The key has to stay harmless for tests that already exist. Today "c" gives 2E63h, so the probe shows `key 2E63` on row 22 and reads the next key. A test may well send that letter just to see its code. I therefore act on 2E63h only when `--child` was given; otherwise the loop does what it does now. The option follows the same pairwise parsing as the other two, so a trailing `--child` with no value is ignored just as a trailing `--stderr` is.

For running the command I choose `std::system`. `<cstdlib>` is already included, it takes a shell command line directly, and it waits for the end. A hand-written fork and exec would need its own waiting and signal handling for no gain in a probe. On POSIX, `std::system` also ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C typed at the child does not end the probe. The returned status needs the macros from `<sys/wait.h>` to be split into an exit code or a signal number, which means one new include.

The order inside the switch matters. The announcement goes out with `con_cputs` after `face_before_child`, so it should land on the normal terminal ahead of the child's output; the console probably reaches the terminal through `face_console_write` at that point. The outcome is put into video memory before `face_after_child`. That way the redraw has to pick up a cell that changed while the child had the terminal, which is a more demanding check than restoring an identical picture.

With `--child "exit 3"`, pressing "c" shows `key 2E63` in the present program and nothing more, since the option is skipped as unknown. With the new behaviour the normal terminal gets `child 1 running`, and the restored screen carries `child 1 exit 3` on row 20. With `--child 'kill -TERM $$'` the shell kills itself and the line reads `child 1 signal 15`. If `std::system` returns -1 there is no status to take apart, so the line says `no status`.

Row 20 lies between the fatal message, whose cursor is set to row 18, and the key line on row 22, so the three do not overwrite one another. The outcome can differ in length from run to run, and `poke_text` writes only the characters it is given. I pad the line to 40 columns so that a shorter outcome leaves no tail of a longer one. The run number is there because two runs with the same outcome would otherwise look identical, and a test could not tell whether the second one had finished.

A tmux test should pin down three things: the announcement and the child's output are visible while a waiting child holds the terminal, the probe's screen is back afterwards with the outcome line, and a further key still shows its code, which proves that raw mode has returned. A second "c" should give `child 2`. What a SIGTERM sent to the probe does while the child is running depends on the face's signal handling, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // A small program on the terminal face for the tmux tests: it draws a
 // screen of glyphs and colours, shows the code of each key it reads, and
 // ends on "q" (normally), "f" (a fatal console message, exit code 5), or a
-// signal.
-//   face_probe [--pidfile PATH] [--stderr TEXT]
+// signal. With --child, "c" gives the terminal to the shell command CMD and
+// shows on row 20 how it ended; without it "c" is a key like any other.
+//   face_probe [--pidfile PATH] [--stderr TEXT] [--child CMD]
 #include "pc/dos/console.h"
 #include "pc/face/face.h"
 #include "pc/machine/bios.h"
@@ -13,14 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What std::system returned, in words for the screen. A command killed by a
+// signal shows as "signal N" when it was the shell's own process, else as
+// the exit code the shell makes of it.
+std::string child_outcome(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs `command` on the normal terminal, announced by a console line, and
+// comes back to the probe's screen. `run` counts the runs from 1, so that a
+// test can tell a second one from the first.
+void run_child(const char *command, int run) {
+    const std::string label = "child " + std::to_string(run) + " ";
+    face_before_child();
+    con_textcolor(0x0E);
+    con_cputs((label + "running\r\n").c_str());
+    const int status = std::system(command);
+    // Into video memory before the face is back: its redraw has to show a
+    // line that changed while the child had the terminal.
+    std::string line = label + child_outcome(status);
+    line.resize(40, ' '); // nothing left of a longer outcome
+    poke_text(2, 20, 0x0B, line.c_str());
+    face_after_child();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const char *pidfile = nullptr;
     const char *err_text = nullptr;
+    const char *child_cmd = nullptr;
+    int child_runs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pidfile") == 0) pidfile = argv[i + 1];
         if (std::strcmp(argv[i], "--stderr") == 0) err_text = argv[i + 1];
+        if (std::strcmp(argv[i], "--child") == 0) child_cmd = argv[i + 1];
     }
     pc_machine_init();
     face_init();
@@ -73,6 +109,10 @@
         std::snprintf(line, sizeof line, "key %04X", r.x.ax);
         poke_text(2, 22, 0x0A, line);
         if (r.x.ax == 0x1071) break; // q
+        if (child_cmd && r.x.ax == 0x2E63) { // c
+            ++child_runs;
+            run_child(child_cmd, child_runs);
+        }
         if (r.x.ax == 0x2166) {      // f
             bios_cursor(0, 18);
             con_textcolor(0x0C);
